Whether `FirstLine::Parse` takes a padded first line depends on how its bytes arrive. If the start comes first and exceeds `maxUnfinishedG` bytes, it is given up as "First line too long". If the same line comes whole, with zeros or white space as padding, it is read as good. A message must not pass or fail by the way it was cut up.

Please refuse such a whole line too, as a bad line: false, its own length, and the same words. Lines with another fault keep their present words, and unpadded lines within the declared limits must still be read.

`FirstLine::Parse` looks for CR, LF first, and the limit on the length of a line exists only in the branch where they are missing. There, an input of more than `maxUnfinishedG` bytes, which is 25, gets the words "First line too long". Once CR, LF are found, the code sets `length` and goes on to trim and split the line without asking how long it is. The comment in the first branch says that no good line is so long, but the second branch does not hold to that.

An unpadded line cannot show the problem. "ORPC/2 1048576 5242880" carries the largest counts that `OrvoRpcV2` allows and takes 24 bytes with CR, LF. Padding is what makes a line longer: `ReadLength` skips white space and accepts zeros in front, and `TrimmedView` removes white space at both ends. So a line can be far over the limit and still be well formed in every other respect.

Take "ORPC/2 0000000000000012 34" followed by CR, LF. There are 26 bytes before the CR, so the whole line has 28. Given whole, it returns true today, with `headerLength` 12, `bodyLength` 34 and `length` 28. If the first 26 bytes come alone, the same function sets the "First line too long" words and treats those bytes as one unreadable packet. With the new check the whole line returns false with `length` 28 and the same words. The 26 bytes alone give what they give today.

The exact bound needs care, because CR and LF can arrive separately. Just before its LF comes, a line is an unfinished input of `end` + 1 bytes, the CR included. That is the largest unfinished input the line can ever produce, so the right question for a whole line is whether `end` + 1 exceeds `maxUnfinishedG`. Comparing `end` alone would let through a line with 25 bytes before its CR, although its first 26 bytes are refused when they arrive without the LF. I put the comparison into one small function, `FTooLong`, and ask it in both branches, so that the two cannot drift apart.

The other way to make the branches agree would be to keep waiting while a long unfinished input might still turn out to be padding. I reject that. The header says that a longer input may not become a line, and waiting would leave padding without any bound. Refusing the whole line follows the rule that is already documented. The return value has to be false, because the header describes a bad line with a known end as false with a length. The true result with these words stays reserved for input without CR, LF.

I place the new check last, after both counts are read. A line such as "ORPC/2 99999999999999999999 1" is also over the limit, but today it reports "Declared header length too long", which tells the reader more. Checking the length first would replace those words, and likewise the ones about the number of fields or the magic. With the check at the end, only lines that are otherwise good change their result. `headerLength` and `bodyLength` then hold the counts just read, which fits the rule that lengths read before the fault stay.

Refusing whole lines by length has one new risk: if somebody raises `maxHeaderLengthG` or `maxBodyLengthG` by enough digits without raising `maxUnfinishedG`, valid lines would be refused. I therefore compute the longest unpadded line without its LF from those constants and check it with a `static_assert`. It comes to 23 bytes today, so the assertion holds with two bytes to spare.

Callers need no change, though they will notice the result for overlong padded lines. The event client returns the whole packet's size when `Parse` is false, and the service returns 0, so both already have a path for a bad line. It still has to be checked that no sender pads its counts to a fixed width; the writer in this program probably does not.

Tests should pin the boundary from both sides. With "ORPC/2 00000000000012 34" there are 24 bytes before the CR, so the line is read and `length` is 26. One more zero makes it 25, and the line must be refused with `length` 27. I would also feed the start of each line up to and including its CR: the first gives false with `length` 0, the second gives the "First line too long" words. One case padded with trailing blanks and the line with twenty nines, which must keep its present words, complete the set.

@@ -8,6 +8,21 @@
 namespace sorn {
 
 namespace {
+
+constexpr char lineTooLongG[] = "First line too long";
+
+/// Whether so many bytes without CR, LF are more than the start of any line that is taken. Asked of an input
+/// whose line has no end yet, and of a whole line as it was before its LF came.
+constexpr bool FTooLong(size_t unfinished) { return unfinished > FirstLine::maxUnfinishedG; }
+
+/// The count of digits of a number written without zeros in front.
+constexpr size_t NDigit(uint32_t number) { return number < 10 ? 1 : 1 + NDigit(number / 10); }
+
+/// Bytes of the longest line without padding, up to and with its CR. The NUL of magicG counts for the first
+/// blank.
+constexpr size_t longestPlainG = sizeof(FirstLine::magicG) + NDigit(OrvoRpcV2::maxHeaderLengthG) + 1 +
+                                 NDigit(OrvoRpcV2::maxBodyLengthG) + 1;
+static_assert(!FTooLong(longestPlainG), "a line that keeps the limits must be taken");
 
 /// A decimal number as sscanf reads it: white space, a sign, digits up to the first other character. A number
 /// below zero is a huge one; above 2^32 they all are.
@@ -45,16 +60,19 @@
 bool FirstLine::Parse(std::string_view input, RoxString& error) {
     const size_t end = input.find("\r\n");
     if (end == std::string_view::npos) {
-        if (input.size() <= maxUnfinishedG) {
+        if (!FTooLong(input.size())) {
             length = 0;
             return false;
         }
         // True on purpose: no good line is so long, so these bytes are one packet that nobody can read.
-        error = "First line too long";
+        error = lineTooLongG;
         length = static_cast<uint32_t>(input.size());
         return true;
     }
     length = static_cast<uint32_t>(end) + 2;
+    // Before its LF came, the line was an unfinished input of `end` bytes and the CR. It must not be taken
+    // now if it would have been given up then. White space at its ends counts, as it did there.
+    const bool isTooLong = FTooLong(end + 1);
 
     const std::string_view line = TrimmedView(input.substr(0, end));
     const size_t first = line.find(' ');
@@ -67,10 +85,20 @@
         error = "First line of message does not start with 'ORPC/2'";
         return false;
     }
-    return ReadLength(line.substr(first + 1, second - first - 1), OrvoRpcV2::maxHeaderLengthG, headerLength,
-                      "Invalid header length - not a number", "Declared header length too long", error) &&
-           ReadLength(line.substr(second + 1), OrvoRpcV2::maxBodyLengthG, bodyLength,
-                      "Invalid body length - not a number", "Declared body length too long", error);
+    if (!ReadLength(line.substr(first + 1, second - first - 1), OrvoRpcV2::maxHeaderLengthG, headerLength,
+                    "Invalid header length - not a number", "Declared header length too long", error)) {
+        return false;
+    }
+    if (!ReadLength(line.substr(second + 1), OrvoRpcV2::maxBodyLengthG, bodyLength,
+                    "Invalid body length - not a number", "Declared body length too long", error)) {
+        return false;
+    }
+    // Last on purpose: a long line with another fault keeps the words about that fault.
+    if (isTooLong) {
+        error = lineTooLongG;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sorn
